The probe's CubicSpline can only be called on one number at a time, so tests cannot run the array evaluation of the spline on nodes of their own. Add a method `map(x, team_from)` that evaluates a one-dimensional array through that loop, so that its results can be compared bitwise with the scalar call.

The probe binds `CubicSpline` with a constructor and `__call__`, and `__call__` is `CubicSpline::operator()`, which takes one double. The program evaluates arrays with a separate function, `evaluate_spline`, which picks a build for the running processor and is documented to give bitwise the same results. A spline made from a test's own nodes has no route to that function here, so the promise cannot be checked on small or awkward grids where the right answers are obvious.

I put a free function next to `spline_of` and bind it as `map`. Looping over `operator()` inside the probe would be shorter, but it would only compare the scalar code with itself, so the new function has to call `evaluate_spline`. Overloading `__call__` for arrays would blur which evaluation a test is running, and a separate name keeps the two apart. The caller passes `team_from`, because the same input should be evaluated both with the worker team and on the calling thread alone: 0 always asks for a team, and a value above the length of `x` never does.

Take nodes 0, 1, 2 with values 0, 1, 4. Today a call with the array [-1, 1, 3] raises a `TypeError`, since an array of three elements does not convert to a double, and a test has to make three scalar calls, which give 0, 1 and 4. With the new method, `map` on that array with `team_from` 0 returns [0, 1, 4] from the array loop: the end values outside the nodes and the node's own value at 1.

`array_frame` already rejects input that is not one-dimensional and allocates the result, and the input's stride goes through to `evaluate_spline`, so reversed or stepped views need no copy. The spline is complete once constructed, so the preparation step is empty. A test should compare `map` with `__call__` bit for bit on points inside, at and outside the nodes, on NaN, on a stepped view, and on both sides of the threshold. `__call__` itself stays as it is.

@@ -46,12 +46,26 @@
   return std::make_unique<CubicSpline>(values_of(x_info), values_of(y_info));
 }
 
+// The spline at every element of x by the array evaluation, which picks the processor's build
+// and opens a team from `team_from` elements on (0: always).
+Array map_spline(const CubicSpline& spline, const Array& x, std::int64_t team_from) {
+  return array_frame(
+      x, [](py::ssize_t) {},
+      [&](const Array& in, Array& out, std::int64_t n) {
+        evaluate_spline(spline, reinterpret_cast<const char*>(in.data()), in.strides(0),
+                        out.mutable_data(), n, check_interrupt,
+                        ElementCost{fast_kernel, team_from});
+      });
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_spline_probe, m) {
   py::class_<CubicSpline>(m, "CubicSpline")
       .def(py::init(&spline_of))
-      .def("__call__", &CubicSpline::operator());
+      // One value by the scalar evaluation, and an array by the loop that must match it bitwise.
+      .def("__call__", &CubicSpline::operator())
+      .def("map", &map_spline);
   m.def("norm_cdf", &norm_cdf);
   m.def("density_bessel_k1",
         [](double t) { return boost::math::cyl_bessel_k(1, t, density_policy()); });
